Loading a sheet spends more work on the order of its cells than it needs to. When the cells are out of order, ForEachDataRow copies the entire sheet just to sort it, which is heavy for a large sheet. LayoutSheet makes a separate pass over the cells to learn whether they are in order, and it sorts the formula cells even when they already are. The rule for the order is also written out twice. Please make both functions cheaper and state the rule once. Columns, types, formula cells and row values must come out exactly as they do today.

LayoutSheet and ForEachDataRow both depend on cells being ordered by row and then by column, and each handles that dependency on its own. LayoutSheet has a lambda inside a std::is_sorted call, and ForEachDataRow has the same comparison as by_position. If one were changed without the other, the two functions could disagree about whether a sheet is ordered, and nothing in the code would point that out.

The expensive case is in ForEachDataRow. When std::is_sorted fails, it makes a full copy of the xls::Sheet, stable-sorts the copied cells and calls itself with the result. A cell takes 32 bytes on a 64-bit platform, so a sheet of 400,000 cells needs about 12.8 MB for the copy alone, on top of the original. The sort then moves whole cells around, and the recursive call checks the order once more although it has just been established.

The copy also takes in cells that the walk never uses. The loop starts at layout.first_data_row and stops after layout.last_data_row, so the header row, and any cell above or below that range, is copied and sorted for nothing.

LayoutSheet has a smaller cost, but it applies to well-ordered sheets too. It walks every cell to find top, left, right and bottom and to collect formula_cells. Then std::is_sorted goes over the cells again, only to decide whether the sampling loop may stop early. The first walk already passes each neighbouring pair, so it can answer that question itself. The sheet model documents its cells as sorted, so the ordered sheet is probably the usual case and the second pass is usually a full one.

The first thing I want is one comparison, ComesBefore, next to the other small cell predicates. The first walk in LayoutSheet keeps a pointer to the previous cell and clears an ordered flag when the current cell comes before it. That is the test std::is_sorted applies to adjacent elements, so the flag has the value that sorted has today. Two cells at the same position still count as ordered, because neither comes before the other.

The same flag settles the formula cells. They are collected in the order of the walk, as pairs of row and column, and pairs compare by row first and then by column. If the cells are in order, the collected pairs are in order as well, and std::sort has nothing to do. If they are not, the sort still runs. This has to be right, because IsFormula is known to search that list with a binary search.

For ForEachDataRow I sort pointers to the cells instead of the cells. Only cells between first_data_row and last_data_row get a pointer, and a pointer takes 8 bytes on a 64-bit platform, so the extra vector holds at most about a quarter of what the copied cells take, before any spare capacity from its growth. The TableValue views then refer to the text of the caller's sheet, which stays alive for the whole call.

I considered building the pointer vector for every sheet, since that would leave a single path. It would make ordered sheets pay for an allocation they do not need today, so I reject it. Sorting the caller's cells in place is not possible, because the sheet arrives as a const reference. Keeping the ordered flag in SheetLayout would save the check in ForEachDataRow, but it would widen a struct that the rest of the program shares, and a layout could then be trusted for a sheet it was not made from. ForEachDataRow therefore keeps its own std::is_sorted call.

With two kinds of range, the row loop must not be written twice. I make it a static function template, WalkDataRows, that takes a pair of iterators, and two small CellAt overloads turn either a cell or a pointer into a cell reference. The body of the loop stays as it is: every value is set to Null at the start of a row, cells outside the column range are skipped, AssignColumnValue fills the rest, and row_fn is called once per row even when the row is blank. The ordered path still finds its starting cell with std::lower_bound.

The sampling loop is the other consumer of the order, and it currently spreads what it learns over three parallel vectors: header, numbers and texts. I gather these into a ColumnSample per column, with a numeric() member for the majority rule. A column is numeric when numbers is above 0 and at least equal to texts, as now, so a tie goes to numbers and a column without sampled values stays text. Error cells still count for neither side, and empty texts are still left out.

Take three cells in this order: row 2 with the number 5, row 0 with the text "Id", and row 1 with the number 7, all in column 0. Today sorted is false, the column "Id" is numeric, and ForEachDataRow copies all 3 cells before it calls row_fn with row 1 and 7, then with row 2 and 5. With the new code, ordered becomes false at the second cell, because row 0 comes before row 2. The pointer vector receives 2 entries, for rows 2 and 1, and sorting puts row 1 first. The calls to row_fn are the same two.

Repeated positions need some care. Suppose an out-of-order sheet holds two cells at row 1, column 0, first 7 and later 8. Today std::stable_sort keeps them in that sequence, and the later assignment wins, so the row shows 8. An unstable sort of pointers could show 7 instead. I therefore use std::stable_sort on the pointers as well, and the result remains 8. For the header, the last cell met at a position still wins, because sample.header is overwritten in the same way as header[c].

For an ordered sheet, say "Id" at row 0 and formula cells at rows 1 and 2 of the same column, formula_cells is collected as (1, 0), (2, 0). Today that pair of entries goes through std::sort and comes out unchanged. With the new code ordered stays true and the sort is skipped, so the list is the same. The sampling loop also keeps its early exit, which matters for a long sheet because it stops at the first cell beyond sample_end.

A test should lay out and walk one sheet twice, once in order and once with its cells shuffled, and expect equal columns, formula_cells and rows. It should include a blank row between data rows, a text column so that the views are read, and formula cells out of sequence, so that a missing sort makes IsFormula fail. A separate case with two cells at one position in an out-of-order sheet should pin that the later one wins. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,11 @@
 
 namespace velumin {
 namespace {
+
+// Sheet order: by row, then by column.
+bool ComesBefore(const xls::Cell& a, const xls::Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
 
 bool HoldsValue(const xls::Cell& cell) { return !(cell.kind == xls::CellKind::Text && cell.text().empty()); }
 
@@ -40,6 +45,15 @@
 bool IsRowIdName(std::string_view name) {
   return SameName(name, "rowid") || SameName(name, "oid") || SameName(name, "_rowid_");
 }
+
+// What the header row and the sampled data rows say of one column.
+struct ColumnSample {
+  const xls::Cell* header = nullptr;
+  int numbers = 0, texts = 0;  // sampled cells of each type
+
+  // The majority decides and a tie goes to numbers; without a sampled value the column is text.
+  bool numeric() const { return numbers > 0 && numbers >= texts; }
+};
 
 }  // namespace
 
@@ -115,10 +129,37 @@
   return v;
 }
 
+static const xls::Cell& CellAt(const xls::Cell& cell) { return cell; }
+static const xls::Cell& CellAt(const xls::Cell* cell) { return *cell; }
+
+// Calls `row_fn` for every data row. The range holds cells, or pointers to cells, in sheet order and
+// starts at the first data row: it is walked once.
+template <typename Iterator>
+static void WalkDataRows(Iterator it, Iterator end, const SheetLayout& layout,
+                         const std::function<void(int sheet_row, std::span<const TableValue> values)>& row_fn) {
+  const int left = layout.columns.front().sheet_col;
+  const int right = layout.columns.back().sheet_col;
+  std::vector<TableValue> values(layout.columns.size());
+  for (int row = layout.first_data_row; row <= layout.last_data_row; ++row) {
+    for (TableValue& v : values) v.kind = TableValue::Kind::Null;
+    for (; it != end && CellAt(*it).row == row; ++it) {
+      const xls::Cell& cell = CellAt(*it);
+      if (cell.col < left || cell.col > right) continue;
+      const size_t c = static_cast<size_t>(cell.col - left);
+      AssignColumnValue(values[c], cell, layout.columns[c].numeric);
+    }
+    row_fn(row, values);
+  }
+}
+
 SheetLayout LayoutSheet(const xls::Sheet& sheet) {
   SheetLayout layout;
   int top = -1, left = -1, right = -1, bottom = -1;
+  bool ordered = true;  // the cells stand in sheet order
+  const xls::Cell* previous = nullptr;
   for (const xls::Cell& cell : sheet.cells) {
+    if (previous != nullptr && ComesBefore(cell, *previous)) ordered = false;
+    previous = &cell;
     if (cell.is_formula) layout.formula_cells.emplace_back(cell.row, cell.col);
     if (!HoldsValue(cell)) continue;
     if (top < 0 || cell.row < top) top = cell.row;
@@ -126,7 +167,8 @@
     right = std::max<int>(right, cell.col);
     bottom = std::max<int>(bottom, cell.row);
   }
-  std::sort(layout.formula_cells.begin(), layout.formula_cells.end());
+  // Collected in the order of the cells: already sorted when those are.
+  if (!ordered) std::sort(layout.formula_cells.begin(), layout.formula_cells.end());
   if (top < 0) return layout;  // nothing in the sheet: no columns, no rows
 
   layout.header_row = top;
@@ -134,33 +176,28 @@
   layout.last_data_row = bottom;
 
   const int width = right - left + 1;
-  std::vector<const xls::Cell*> header(static_cast<size_t>(width), nullptr);
   // Samples: the first 8 data rows decide each column's type.
-  std::vector<int> numbers(static_cast<size_t>(width), 0), texts(static_cast<size_t>(width), 0);
+  std::vector<ColumnSample> samples(static_cast<size_t>(width));
   const int sample_end = top + 8;
-  const bool sorted = std::is_sorted(
-      sheet.cells.begin(), sheet.cells.end(),
-      [](const xls::Cell& a, const xls::Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
   for (const xls::Cell& cell : sheet.cells) {
-    if (sorted && cell.row > sample_end) break;  // only the header and the sampled rows matter here
+    if (ordered && cell.row > sample_end) break;  // only the header and the sampled rows matter here
     if (cell.row < top || cell.row > sample_end || cell.col < left || cell.col > right) continue;
-    const size_t c = static_cast<size_t>(cell.col - left);
+    ColumnSample& sample = samples[static_cast<size_t>(cell.col - left)];
     if (cell.row == top) {
-      header[c] = &cell;
-    } else if (cell.row <= sample_end && HoldsValue(cell)) {
-      if (IsNumberCell(cell))
-        ++numbers[c];
-      else if (cell.kind == xls::CellKind::Text)
-        ++texts[c];
+      sample.header = &cell;
+    } else if (IsNumberCell(cell)) {
+      ++sample.numbers;
+    } else if (cell.kind == xls::CellKind::Text && HoldsValue(cell)) {
+      ++sample.texts;
     }
   }
 
   for (int c = 0; c < width; ++c) {
     SheetColumn column;
     column.sheet_col = static_cast<std::uint16_t>(left + c);
-    column.numeric = numbers[static_cast<size_t>(c)] > 0 &&
-                     numbers[static_cast<size_t>(c)] >= texts[static_cast<size_t>(c)];
-    std::string name = HeaderName(header[static_cast<size_t>(c)]);
+    const ColumnSample& sample = samples[static_cast<size_t>(c)];
+    column.numeric = sample.numeric();
+    std::string name = HeaderName(sample.header);
     auto taken = [&](std::string_view n) {
       return std::any_of(layout.columns.begin(), layout.columns.end(),
                          [&](const SheetColumn& other) { return SameName(other.name, n); });
@@ -187,30 +224,21 @@
 void ForEachDataRow(const xls::Sheet& sheet, const SheetLayout& layout,
                     const std::function<void(int sheet_row, std::span<const TableValue> values)>& row_fn) {
   if (layout.columns.empty() || layout.data_rows() == 0) return;
-  auto by_position = [](const xls::Cell& a, const xls::Cell& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  };
-  if (!std::is_sorted(sheet.cells.begin(), sheet.cells.end(), by_position)) {
-    xls::Sheet sorted = sheet;
-    std::stable_sort(sorted.cells.begin(), sorted.cells.end(), by_position);
-    ForEachDataRow(sorted, layout, row_fn);
+  if (std::is_sorted(sheet.cells.begin(), sheet.cells.end(), ComesBefore)) {
+    auto first = std::lower_bound(sheet.cells.begin(), sheet.cells.end(), layout.first_data_row,
+                                  [](const xls::Cell& cell, int row) { return cell.row < row; });
+    WalkDataRows(first, sheet.cells.end(), layout, row_fn);
     return;
   }
-  const int left = layout.columns.front().sheet_col;
-  const int right = layout.columns.back().sheet_col;
-  std::vector<TableValue> values(layout.columns.size());
-  // Cells are sorted by (row, col): walk them once.
-  auto it = std::lower_bound(sheet.cells.begin(), sheet.cells.end(), layout.first_data_row,
-                             [](const xls::Cell& cell, int row) { return cell.row < row; });
-  for (int row = layout.first_data_row; row <= layout.last_data_row; ++row) {
-    for (TableValue& v : values) v.kind = TableValue::Kind::Null;
-    for (; it != sheet.cells.end() && it->row == row; ++it) {
-      if (it->col < left || it->col > right) continue;
-      const size_t c = static_cast<size_t>(it->col - left);
-      AssignColumnValue(values[c], *it, layout.columns[c].numeric);
-    }
-    row_fn(row, values);
-  }
+  // Out of order: sort pointers to the data rows' cells, not the cells. Stable, so that of two cells
+  // at one position the later one still wins.
+  std::vector<const xls::Cell*> data_cells;
+  for (const xls::Cell& cell : sheet.cells) {
+    if (cell.row >= layout.first_data_row && cell.row <= layout.last_data_row) data_cells.push_back(&cell);
+  }
+  std::stable_sort(data_cells.begin(), data_cells.end(),
+                   [](const xls::Cell* a, const xls::Cell* b) { return ComesBefore(*a, *b); });
+  WalkDataRows(data_cells.begin(), data_cells.end(), layout, row_fn);
 }
 
 }  // namespace velumin
